The clock tests check each behaviour mostly at one point. Missing are the English time of day passing noon or midnight while the clock runs, a second guessing phase, a new game after a frozen duration, guessing and answering times in English, the virtual date over month ends and the 1582 calendar change, and the star bar when it is requested directly. The tables of times and dates also skip several awkward values. Please cover these cases, so that a regression in the clock shows up here rather than on the board. Existing checks must stay as they are.

The tests in this file pin the game clock down well at single moments, but less well where one state turns into the next. The time table starts a fresh clock for every row, so a time of day is checked as drawn whole at the start. The running clock works differently: according to its header, it redraws a field only where the values differ from those last drawn. Errors are most likely in that partial redraw.

The English time of day is the clearest case. At 11:59:59 the field reads "11:59 a.m., 59", and one second later it must read "12:00 p.m., 00". Here both the digits and the half-day mark change. The present table has "12:00 p.m., 00" as a starting value, so a redraw that replaced only the digits and left "a.m." standing would pass. The new test starts at 11:59:59, advances the clock by 100 hundredths and reads row 20 again.

I include four such steps: before noon, from 12:59 to 01:00 p.m., over midnight, and from 12:59 to 01:00 a.m. The second and fourth matter because the displayed hour falls from 12 to 01 while the half-day stays the same. Each step also reads row 18 afterwards, because the start of the game must keep its own time while row 20 moves on.

The static table gains the neighbouring values as well: exact midnight, the last second before noon, 12:59:59 and an evening hour with single-digit minutes. They go into the existing array, since its loop already checks both languages and both rows. A separate test would only repeat that loop.

The date tables have similar small gaps. The three German rows start on a Monday or a Thursday, so I add the other five weekdays, each padded to the 23 cells the field has. In English, 13 December 2026 is worth a row because a rule that looks only at the last digit would print "13rd" instead of "13th". The first of May adds the plain "1st". For both I choose dates whose full weekday fits easily in 24 characters, so I do not depend on where exactly the shortening sets in.

For the durations, the header describes HILFSZEIT as the sum of the completed guessing phases, and a sum is only tested by at least two terms. The new test answers for 10 seconds, guesses for 20, answers for 5, guesses for 7 and then answers for 1. HILFSZEIT has to be 2000 after the first phase, still 2000 when the second one opens, and 2700 once that one closes. An implementation that assigned instead of adding would leave 700 there.

The same run shows that the answering time stands still while the codebreaker is at turn. At 35 seconds the rows read 35, 20 and 15. After 7 more seconds of guessing they must read 42, 27 and 15. I compare all three rows in one expression, because a mistake usually moves a second from one row to another. A small fixture function joins the three fields with a bar between them, so a failure prints the whole picture and still points to the line of the check.

A duration field freezes once it passes 100 hours, and the start routine is documented to reset the clock state for a new game. I therefore freeze the guessing field with a HILFSZEIT of 36,000,000, start another game on a new board, and expect zeros followed by normal counting. Checking the zeros alone would prove little, because the fixture writes them itself when it draws the frame. So the test goes on to a real guessing phase of two seconds, which must appear as 02 in row 22. If KL100 stayed false, that row would stay at 00.

The English durations test reads only row 21. The labels have the same width in all three rows, so the guessing and answering times begin in column 15 too. I extend that test rather than write a new one, because its clock already stands at 1 hour, 1 minute and 2 seconds. A guessing phase of 65 seconds then gives 01:02:07 in total, 00:01:05 for guessing and an unchanged 01:01:02 for answering.

The virtual date deserves a table, since ZWEITESDATUM promises more than a step from one day to the next. 4 October 1582 must be followed by 15 October 1582, with Thursday turning into Friday. The year 1500 has a 29 February under the Julian rule, 1900 has none under the Gregorian rule, and 2000 has one again. An ordinary month end and a step from Saturday to Sunday complete the table; the latter checks that the weekday number wraps from 6 to 0.

Each row checks VIRDATUM2 field by field and then lets the clock pass midnight, so the calculation and its display are both covered. For the first row, the line changes from "Donnerstag, 4.10.1582, " to "Freitag, 15.10.1582,   ". Calling the calendar rules to compute the expected values would be shorter, but then the test would probably compare the code with itself. I write the dates and weekdays out instead. I also set VIRTUALOLDDATE to true before every row, because the previous row has just crossed its midnight.

The star bar is driven through the clock in the existing progress test, where the number of stars follows from a time limit and candidate counts. STERNE_ZEIGEN has a contract of its own: it lengthens the bar, never shortens it, stops at ten stars and puts the cursor back. A direct sequence of 0, 1, 4, 3, 9 and then a very large request states this plainly. After the 3 the bar must still show four stars, and after the large request ten.

For that sequence I read 15 cells from column 44 instead of the ten of the bar, so the following " time" is included and a star written too far becomes visible. The cursor is placed at the same position that the call receives. This avoids a claim about where the cursor ends up if a request draws nothing and the two positions differ, which the header does not settle clearly.

I leave out cases where I would have to guess the expected value. Examples are a second midnight with a virtual date, a clock that is stopped and started again, and guessing phases that begin between two full seconds. All new phases start and end on whole seconds, and every phase is closed before its test ends, so no open turn passes to the next test. The checks that exist today keep their text and their order within each test.

@@ -60,6 +60,8 @@
   std::string Text(int x, int y, int n) { return screen_->Text(x, y, n); }
   // The three durations as drawn, German layout ("hh Std. mm Min. ss").
   std::string Duration(int row) { return Text(16, row, 18); }
+  // Game, guessing and answering time together, as they must always fit.
+  std::string Durations() { return Duration(21) + "|" + Duration(22) + "|" + Duration(23); }
 
   testsupport::MemoryScreen screen_;
 };
@@ -71,7 +73,11 @@
     const char* en;
   };
   const Case cases[] = {{0, 15, 9, "00.15 Uhr, 09", "12:15 a.m., 09"},
+                        {0, 0, 0, "00.00 Uhr, 00", "12:00 a.m., 00"},
+                        {11, 59, 59, "11.59 Uhr, 59", "11:59 a.m., 59"},
                         {12, 0, 0, "12.00 Uhr, 00", "12:00 p.m., 00"},
+                        {12, 59, 59, "12.59 Uhr, 59", "12:59 p.m., 59"},
+                        {20, 8, 3, "20.08 Uhr, 03", "08:08 p.m., 03"},
                         {13, 5, 0, "13.05 Uhr, 00", "01:05 p.m., 00"},
                         {9, 5, 7, "09.05 Uhr, 07", "09:05 a.m., 07"},
                         {23, 59, 59, "23.59 Uhr, 59", "11:59 p.m., 59"}};
@@ -87,6 +93,26 @@
   }
 }
 
+TEST_F(GameClock, EnglishHourAndHalfDayTurnWhileTheClockRuns) {
+  struct Case {
+    int h;  // the clock starts in the last second of this hour
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {{11, "11:59 a.m., 59", "12:00 p.m., 00"},
+                        {12, "12:59 p.m., 59", "01:00 p.m., 00"},
+                        {23, "11:59 p.m., 59", "12:00 a.m., 00"},
+                        {0, "12:59 a.m., 59", "01:00 a.m., 00"}};
+  SP_D = false;
+  for (const Case& c : cases) {
+    StartAt(2026, 12, 8, c.h, 59, 59);
+    EXPECT_EQ(Text(15, 20, 14), c.before);
+    Tick(100);
+    EXPECT_EQ(Text(15, 20, 14), c.after);
+    EXPECT_EQ(Text(15, 18, 14), c.before) << "the start of the game stays";
+  }
+}
+
 TEST_F(GameClock, DateLineFieldsAndWidths) {
   struct Case {
     int y, m, d;
@@ -94,7 +120,12 @@
   };
   const Case german[] = {{2026, 12, 7, "Montag, 7.12.2026,     "},
                          {2026, 12, 31, "Donnerstag, 31.12.2026,"},
-                         {2026, 1, 1, "Donnerstag, 1.1.2026,  "}};
+                         {2026, 1, 1, "Donnerstag, 1.1.2026,  "},
+                         {2026, 12, 8, "Dienstag, 8.12.2026,   "},
+                         {2026, 12, 30, "Mittwoch, 30.12.2026,  "},
+                         {2026, 5, 1, "Freitag, 1.5.2026,     "},
+                         {2026, 12, 5, "Samstag, 5.12.2026,    "},
+                         {2026, 12, 13, "Sonntag, 13.12.2026,   "}};
   SP_D = true;
   for (const Case& c : german) {
     StartAt(c.y, c.m, c.d, 10, 0, 0);
@@ -108,7 +139,8 @@
       {2026, 3, 12, "Thurs., 12th March 2026,"}, {2026, 8, 22, "Sat., 22nd Aug. 2026,   "},
       {2026, 3, 4, "Weds., 4th March 2026,  "},  {2026, 12, 31, "Thurs., 31st Dec. 2026, "},
       {2026, 12, 2, "Weds., 2nd Dec. 2026,   "}, {2026, 12, 11, "Friday, 11th Dec. 2026, "},
-      {2026, 12, 23, "Weds., 23rd Dec. 2026,  "}};
+      {2026, 12, 23, "Weds., 23rd Dec. 2026,  "}, {2026, 12, 13, "Sunday, 13th Dec. 2026, "},
+      {2026, 5, 1, "Friday, 1st May 2026,   "}};
   SP_D = false;
   for (const Case& c : english) {
     const std::string want = c.text;
@@ -197,6 +229,32 @@
   EXPECT_EQ(Text(16, 19, 23), "Mittwoch, 9.12.2026,   ") << "the date follows the system";
 }
 
+TEST_F(GameClock, GuessingPhasesAddUpWhileTheAnsweringTimeWaits) {
+  StartAt(2026, 12, 8, 12, 0, 0);
+  Tick(1000);  // 12:00:10, the first guessing phase begins
+  RATENDRAN = true;
+  Tick(0);
+  Tick(2000);
+  EXPECT_EQ(Durations(), "00 Std. 00 Min. 30|00 Std. 00 Min. 20|00 Std. 00 Min. 10");
+  RATENDRAN = false;
+  Tick(0);
+  EXPECT_EQ(HILFSZEIT, 2000);
+  Tick(500);
+  EXPECT_EQ(Durations(), "00 Std. 00 Min. 35|00 Std. 00 Min. 20|00 Std. 00 Min. 15");
+
+  RATENDRAN = true;  // 12:00:35, the second one
+  Tick(0);
+  EXPECT_EQ(HILFSZEIT, 2000) << "only completed phases count here";
+  Tick(700);
+  EXPECT_EQ(RATE_ZEIT, 2700);
+  EXPECT_EQ(Durations(), "00 Std. 00 Min. 42|00 Std. 00 Min. 27|00 Std. 00 Min. 15");
+  RATENDRAN = false;
+  Tick(0);
+  EXPECT_EQ(HILFSZEIT, 2700);
+  Tick(100);
+  EXPECT_EQ(Durations(), "00 Std. 00 Min. 43|00 Std. 00 Min. 27|00 Std. 00 Min. 16");
+}
+
 TEST_F(GameClock, GuessingTimeCountsWholeSecondsOnly) {
   X.PC_RAET = true;  // the computer guesses from the start
   StartAt(2026, 12, 8, 12, 0, 0, 50);
@@ -228,6 +286,30 @@
   EXPECT_EQ(Duration(21), "00 Std. 00 Min. 02");
 }
 
+TEST_F(GameClock, NewGameCountsFromZeroAfterAFrozenField) {
+  StartAt(2026, 12, 8, 12, 0, 0);
+  HILFSZEIT = 36'000'000;
+  Tick(100);
+  EXPECT_EQ(Duration(22), "99 Std. 59 Min. 59");
+  EXPECT_FALSE(ZEIT_RATEN.KL100);
+
+  StartAt(2026, 12, 9, 8, 30, 0);
+  EXPECT_TRUE(ZEITEIN);
+  EXPECT_EQ(HILFSZEIT, 0);
+  Tick(100);
+  EXPECT_EQ(Durations(), "00 Std. 00 Min. 01|00 Std. 00 Min. 00|00 Std. 00 Min. 01");
+
+  // The field that was frozen counts again.
+  RATENDRAN = true;
+  Tick(0);
+  Tick(200);
+  EXPECT_EQ(Durations(), "00 Std. 00 Min. 03|00 Std. 00 Min. 02|00 Std. 00 Min. 01");
+  EXPECT_TRUE(ZEIT_RATEN.KL100);
+  RATENDRAN = false;
+  Tick(0);
+  EXPECT_EQ(HILFSZEIT, 200);
+}
+
 TEST_F(GameClock, EnglishDurations) {
   SP_D = false;
   StartAt(2026, 12, 8, 12, 0, 0);
@@ -235,6 +317,18 @@
   EXPECT_EQ(Text(15, 21, 19), "01 hours 01 min. 01");
   Tick(100);
   EXPECT_EQ(Text(15, 21, 19), "01 hours 01 min. 02");
+  EXPECT_EQ(Text(15, 22, 19), "00 hours 00 min. 00");
+  EXPECT_EQ(Text(15, 23, 19), "01 hours 01 min. 02");
+
+  RATENDRAN = true;
+  Tick(0);
+  Tick(6500);
+  EXPECT_EQ(Text(15, 21, 19), "01 hours 02 min. 07");
+  EXPECT_EQ(Text(15, 22, 19), "00 hours 01 min. 05");
+  EXPECT_EQ(Text(15, 23, 19), "01 hours 01 min. 02");
+  RATENDRAN = false;
+  Tick(0);
+  EXPECT_EQ(HILFSZEIT, 6500);
 }
 
 TEST_F(GameClock, VirtualDateTurnsToItsFollowingDayAfterMidnight) {
@@ -254,6 +348,41 @@
   EXPECT_EQ(DATUM_ANZEIGE.JAHR, 2000);
   Tick(100);
   EXPECT_EQ(Text(16, 19, 23), "Samstag, 1.1.2000,     ");
+  VIRTUALDATE = false;
+}
+
+TEST_F(GameClock, VirtualDateFollowsTheCalendarOfItsYear) {
+  struct Case {
+    DATUM first, second;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      // The change of calendars drops ten days, but no weekday.
+      {{1582, 10, 4, 4}, {1582, 10, 15, 5}, "Donnerstag, 4.10.1582, ", "Freitag, 15.10.1582,   "},
+      // Century years: leap in the Julian calendar, later only every fourth one.
+      {{1500, 2, 28, 5}, {1500, 2, 29, 6}, "Freitag, 28.2.1500,    ", "Samstag, 29.2.1500,    "},
+      {{1900, 2, 28, 3}, {1900, 3, 1, 4}, "Mittwoch, 28.2.1900,   ", "Donnerstag, 1.3.1900,  "},
+      {{2000, 2, 28, 1}, {2000, 2, 29, 2}, "Montag, 28.2.2000,     ", "Dienstag, 29.2.2000,   "},
+      // An ordinary end of a month, and the weekday from 6 back to 0.
+      {{2026, 4, 30, 4}, {2026, 5, 1, 5}, "Donnerstag, 30.4.2026, ", "Freitag, 1.5.2026,     "},
+      {{2026, 12, 5, 6}, {2026, 12, 6, 0}, "Samstag, 5.12.2026,    ", "Sonntag, 6.12.2026,    "}};
+  VIRTUALDATE = true;
+  for (const Case& c : cases) {
+    VIRDATUM1 = c.first;
+    ZWEITESDATUM();
+    EXPECT_EQ(VIRDATUM2.JAHR, c.second.JAHR) << c.before;
+    EXPECT_EQ(VIRDATUM2.MONAT, c.second.MONAT) << c.before;
+    EXPECT_EQ(VIRDATUM2.TAG, c.second.TAG) << c.before;
+    EXPECT_EQ(VIRDATUM2.WOTAG, c.second.WOTAG) << c.before;
+
+    VIRTUALOLDDATE = true;  // the case before has passed its midnight
+    StartAt(2026, 12, 8, 23, 59, 59);
+    EXPECT_EQ(Text(16, 19, 23), c.before);
+    Tick(100);
+    EXPECT_EQ(Text(16, 19, 23), c.after);
+    EXPECT_EQ(Text(16, 17, 23), c.before) << "the start stays";
+  }
   VIRTUALDATE = false;
 }
 
@@ -305,6 +434,28 @@
   EXPECT_EQ(Text(72, 25, 8), "00.00.00");
 }
 
+TEST_F(ProgressRow, StarBarGrowsToTenAndPutsTheCursorBack) {
+  struct Step {
+    int64_t zehntel;
+    const char* row;  // the bar and the text behind it
+    int shown;
+  };
+  const Step steps[] = {{0, ".......... time", 0},
+                        {1, "*......... time", 1},
+                        {4, "****...... time", 4},
+                        {3, "****...... time", 4},  // fewer: the bar stays
+                        {9, "*********. time", 9},
+                        {5'000'000'000, "********** time", 10}};
+  for (const Step& s : steps) {
+    term::GotoXY(50, 12);
+    STERNE_ZEIGEN(s.zehntel, 50, 12);
+    EXPECT_EQ(Text(44, 25, 15), s.row) << s.zehntel;
+    EXPECT_EQ(ZAHL_DER_STERNE, s.shown) << s.zehntel;
+    EXPECT_EQ(term::WhereX(), 50) << s.zehntel;
+    EXPECT_EQ(term::WhereY(), 12) << s.zehntel;
+  }
+}
+
 TEST_F(ProgressRow, EstimateCappedAtTheLargestLongint) {
   ZAHL_DER_VERSUCHE = 2'000'000'000;
   GERATENE_VERSUCHE = 1;
